When an LZ4 document store block cannot be read, the error says too little to investigate it. The text for a block that decodes short is a constant sentence with no sizes. The malformed-block text gives a position but not how much was being decoded. A refused length prefix is reported without the limit it breaks. A failed compression names no sizes either. Please have these messages state the sizes and limits involved, so one log line is enough to start from. Keep the existing wording at the front, the InvalidData kind and which blocks are accepted, and put no document bytes in the messages.

The errors from the LZ4 paths are all of kind InvalidData, so the text is the only thing that tells one failure from another. At present that text drops most of what the code knows when it fails. Both decoders have the block's claimed raw length, the size of its compressed body and the decoder's return value at hand, and they report at most one of these.

The weakest case is the short decode. When LZ4 reports success but delivers a different number of bytes than expected, both decoders return the constant sentence "doc store block not completely decompressed, data corruption". A block that is one byte short and a block that produces almost nothing read the same in a log. These two cases probably have different causes, such as a wrong prefix in one and a damaged body in the other, so the decoded and expected counts are the first things I would want.

The malformed case is a little better, because malformed_at turns the negative return value into a position. However, the position is counted from the start of the compressed body, while someone looking at the stored bytes also has the four-byte prefix in front of it. The text does not mention that. It also does not say whether the decoder was working towards the whole block or only a first part of it, which matters because damage behind the requested part can go unnoticed.

In lz4_header three different limits share one condition and one message. The body may be larger than LZ4_MAX_INPUT_SIZE, the claimed length may exceed INT32_MAX, or the claimed length may be more than the body can expand to. The message always says that the length "does not fit" the compressed bytes, which is misleading when the body itself is too large. The reader has to redo the arithmetic to learn which limit was broken.

I split that condition into three tests in the same order and with the same comparisons, so the same blocks pass and the same blocks fail. Testing the body size first also means that the expansion bound is only computed for a body size that is already known to be moderate. The three tests share a small helper, misfit, which builds the common sentence and appends the broken limit in parentheses.

Take a stored block whose prefix claims 5000 raw bytes and whose body has 10 bytes. Today the error reads "lz4 block length 5000 does not fit its 10 compressed bytes". With the new code the same sentence is followed by "(at most 2566 raw bytes for this body)", because 10 times 255 plus 16 is 2566. A claim of exactly 2566 is still accepted by this check, since the comparison remains a strict greater-than.

For the decode failures, suppose the prefix claims 1000 bytes, the body has 60 bytes and the decoder returns 900. Today only the constant sentence comes out. The new text continues with "(900 bytes decoded, 1000 of 1000 raw bytes wanted from 60 compressed bytes)". If a reader asks for the first 200 bytes of the same block and the decoder returns -13, the text becomes "lz4 block is malformed at input byte 13 after the length prefix (200 of 1000 raw bytes wanted from 60 compressed bytes)". The figure 200 shows at once that this is a partial read.

Both decoders should describe a failure in the same way, so one helper, decode_sizes, formats the shared part, and incomplete holds the short-decode sentence that currently stands in two places. I pass the wanted size explicitly instead of deriving it from the block, because only the caller knows whether it stops early. I avoid the phrase "byte 13 of 60", because for an empty body the decoder can probably still return -1, and "byte 1 of 0" would confuse more than it helps.

The compression failure gets the same treatment. It now names the block size, LZ4's return value and the room the output had. At that point out has not been cut down yet, so its size minus kLengthPrefix is exactly the capacity passed to LZ4_compress_default. The condition itself does not change. Since the buffer is sized with LZ4_compressBound, I expect this error to be very rare, which is one more reason for it to explain itself when it does occur.

An alternative is to print to standard error at the point of failure. I decide against it, because this code already returns every failure to its caller, and a second channel would duplicate the report and separate the details from the error they belong to. Another idea is to include the first bytes of the body as hex. LZ4 keeps literals readable, so that would copy document content into logs. Sizes and positions are enough, and I state that rule in the comment at the top of the file.

Compatibility rests on the texts. I keep each existing sentence unchanged at the front and only append to it, so a search for the old wording still finds the message. The tests compare the complete text for the Brotli and Snappy errors, and those stay as they are. For an overlong LZ4 block read through decompress_block_prefix they compare the InvalidData kind, which also stays. Whether anything compares the complete text of an LZ4 failure still has to be checked. The strings are only built on the failing branches, so a successful read does no extra formatting.

A test should pin down the boundary in the prefix check: with a 10-byte body, a claim of 2567 fails and its message contains 2566. For the short decode, a valid compressed block whose prefix is raised by one should report both the real length and the claimed one. A test for malformed input should look for the sizes and not for an exact position, because that position comes from the LZ4 library and may probably differ between its versions.

@@ -5,6 +5,9 @@
  * read goes through lz4_header, which checks it before a buffer is sized by it. Brotli and Snappy
  * are known by name and id, but compressing or decompressing with them returns an Unsupported
  * error.
+ *
+ * Errors about an LZ4 block name the sizes and limits involved, so that a log line is enough to
+ * start from. They carry sizes and positions only, never bytes of the documents.
  */
 #include "index_engine/store/compressor.h"
 
@@ -46,7 +49,12 @@
   const int written = LZ4_compress_default(reinterpret_cast<const char*>(block.data()),
                                            reinterpret_cast<char*>(out.data() + kLengthPrefix), raw_len,
                                            static_cast<int>(out.size() - kLengthPrefix));
-  if (written <= 0 && raw_len > 0) return std::unexpected(invalid_data("lz4 compression failed"));
+  if (written <= 0 && raw_len > 0) {
+    // out still has its worst-case size here, so the text shows the space lz4 was given.
+    return std::unexpected(invalid_data("lz4 compression failed for a block of " + std::to_string(raw_len) +
+                                        " bytes (lz4 returned " + std::to_string(written) + " with room for " +
+                                        std::to_string(out.size() - kLengthPrefix) + " bytes)"));
+  }
   out.resize(kLengthPrefix + static_cast<size_t>(written));
   return {};
 }
@@ -56,6 +64,12 @@
   std::span<const uint8_t> body;
 };
 
+// A length prefix and a body that cannot belong together; `limit` names the bound they break.
+IoError misfit(uint32_t raw_len, size_t body_len, const std::string& limit) {
+  return invalid_data("lz4 block length " + std::to_string(raw_len) + " does not fit its " +
+                      std::to_string(body_len) + " compressed bytes (" + limit + ")");
+}
+
 IoResult<Lz4Block> lz4_header(std::span<const uint8_t> stored) {
   if (stored.size() < kLengthPrefix) {
     return std::unexpected(invalid_data("lz4 block of " + std::to_string(stored.size()) +
@@ -63,20 +77,44 @@
   }
   const uint32_t raw_len = load_u32_le(stored.data());
   const std::span<const uint8_t> body = stored.subspan(kLengthPrefix);
-  // The first two tests keep the later casts to int in range. The last allows 255 bytes per body
-  // byte and 16 more, so a 10-byte body may claim up to 2566 bytes.
-  if (body.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) || raw_len > static_cast<uint32_t>(INT32_MAX) ||
-      raw_len > body.size() * kLz4MaxExpansion + 16) {
-    return std::unexpected(invalid_data("lz4 block length " + std::to_string(raw_len) + " does not fit its " +
-                                        std::to_string(body.size()) + " compressed bytes"));
+  // The first two tests keep the later casts to int in range.
+  if (body.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
+    return std::unexpected(misfit(raw_len, body.size(),
+                                  "at most " + std::to_string(LZ4_MAX_INPUT_SIZE) + " compressed bytes in a block"));
+  }
+  if (raw_len > static_cast<uint32_t>(INT32_MAX)) {
+    return std::unexpected(
+        misfit(raw_len, body.size(), "at most " + std::to_string(INT32_MAX) + " raw bytes in a block"));
+  }
+  // The last allows 255 bytes per body byte and 16 more, so a 10-byte body may claim up to 2566
+  // bytes.
+  const uint64_t most = body.size() * kLz4MaxExpansion + 16;
+  if (raw_len > most) {
+    return std::unexpected(
+        misfit(raw_len, body.size(), "at most " + std::to_string(most) + " raw bytes for this body"));
   }
   return Lz4Block{raw_len, body};
 }
 
-IoError malformed_at(int decoded) {
+// The sizes a decode worked with, for the end of an error text. `wanted` is below the raw length
+// when only the front of the block was asked for.
+std::string decode_sizes(const Lz4Block& block, size_t wanted) {
+  return std::to_string(wanted) + " of " + std::to_string(block.raw_len) + " raw bytes wanted from " +
+         std::to_string(block.body.size()) + " compressed bytes";
+}
+
+// The decoder met no error but delivered `decoded` bytes instead of `wanted`.
+IoError incomplete(int decoded, const Lz4Block& block, size_t wanted) {
+  return invalid_data("doc store block not completely decompressed, data corruption (" +
+                      std::to_string(decoded) + " bytes decoded, " + decode_sizes(block, wanted) + ")");
+}
+
+// The position counts from the start of the compressed body, not of the stored block.
+IoError malformed_at(int decoded, const Lz4Block& block, size_t wanted) {
   // Widened before negating, since the smallest int has no positive counterpart; -13 is shown as
   // 13.
-  return invalid_data("lz4 block is malformed at input byte " + std::to_string(-static_cast<int64_t>(decoded)));
+  return invalid_data("lz4 block is malformed at input byte " + std::to_string(-static_cast<int64_t>(decoded)) +
+                      " after the length prefix (" + decode_sizes(block, wanted) + ")");
 }
 
 IoResult<std::vector<uint8_t>> decompress_lz4(std::span<const uint8_t> stored) {
@@ -86,11 +124,11 @@
   const int decoded =
       LZ4_decompress_safe(reinterpret_cast<const char*>(block->body.data()), reinterpret_cast<char*>(raw.data()),
                           static_cast<int>(block->body.size()), static_cast<int>(block->raw_len));
-  if (decoded < 0) return std::unexpected(malformed_at(decoded));
+  if (decoded < 0) return std::unexpected(malformed_at(decoded, *block, block->raw_len));
   // A stream can decode without error and still be shorter than its prefix says; the rest of raw
   // would then be zeros passed off as data.
   if (static_cast<uint32_t>(decoded) != block->raw_len) {
-    return std::unexpected(invalid_data("doc store block not completely decompressed, data corruption"));
+    return std::unexpected(incomplete(decoded, *block, block->raw_len));
   }
   return raw;
 }
@@ -118,9 +156,9 @@
   char* out = reinterpret_cast<char*>(data);
   const int decoded = whole ? LZ4_decompress_safe(source, out, source_len, target)
                             : LZ4_decompress_safe_partial(source, out, source_len, target, target);
-  if (decoded < 0) return std::unexpected(malformed_at(decoded));
+  if (decoded < 0) return std::unexpected(malformed_at(decoded, *block, static_cast<size_t>(target)));
   if (decoded != target) {
-    return std::unexpected(invalid_data("doc store block not completely decompressed, data corruption"));
+    return std::unexpected(incomplete(decoded, *block, static_cast<size_t>(target)));
   }
   // A structured binding is not moved implicitly on return, so the move is spelled out to hand
   // over the buffer without a copy.
